The test for a configuration that arrives through a FIFO says the text is read, but it only checks that the run ends with exit code 0 and that USERLOG.DBF exists. A run that ignored the text would pass. We want the test to show that text sent through a FIFO gives the same table as the same text in a file, including no text at all and text behind a byte-order mark, and that a malformed line is still reported by its number. A run that never opens the FIFO should not be left behind.

The FIFO test sends `TIME_LIMIT=30` through the pipe, waits for the run and then checks two things: exit code 0, and that USERLOG.DBF is there. Neither depends on the text. The test is called `ConfigurationThroughAFifoIsRead`, but it would pass just as well if the program opened the FIFO, threw the bytes away and went on with its start-up values.

A FIFO can go wrong in ways a regular file cannot. Its bytes come once and there is no seeking back. A reader that looks at the first three bytes for a byte-order mark and then tries to rewind would work on a file and lose the start of the text on a FIFO. `TIME_LIMIT=30` would then become `E_LIMIT=30`. That line still has its equal sign, so the run would probably go on to a normal end, and the present test would accept it.

With that faulty reader as the example, the present checks see exit code 0 and an existing table, and pass. The new checks expect `timeLimit` to be " 30" in the records and the table to be identical to the one from a file, so both fail. With a correct reader, `timeLimit` is " 30" and the tables agree byte for byte.

The fixture already has `RunToTheEnd`, which places the inputs, writes the configuration, checks for a normal end and returns the table. The FIFO test repeats part of that by hand and stops short of the useful part. So I give `RunToTheEnd` a third parameter that says how the configuration reaches the run. It defaults to a regular file, so calls that pass one or two arguments mean what they mean now.

I considered simply reading the table at the end of the existing test and checking one field. That would close the main gap, but each further text would need the whole sequence of creating the FIFO, starting, opening, writing and finishing again. With the delivery as an option, a text is one row in a table of cases, and the file run to compare with is the same call without the option.

The malformed case cannot go through `RunToTheEnd`, since that function expects exit code 0. For this reason the FIFO handling lives in its own fixture function, `RunThroughAFifo`, which takes a directory and returns the plain `RunResult`. `RunToTheEnd` calls it for the FIFO delivery, and the test calls it directly for the line without an equal sign.

The present polling loop also has a weakness. It tries up to 1000 times with 10 milliseconds in between, even if the program has already ended, and when it gives up, `ASSERT_GE` leaves the test with the started process still there. The test support declares `OpenFifoOnceRead`, which gives up when the program ends first, and `KilledUnlessFinished`, which kills and collects a run that was not finished. I use both. The loop was the user of `open` and its flags here, so `<fcntl.h>` is no longer needed.

`RunThroughAFifo` returns a value, so the fatal `ASSERT_` macros do not compile in it. On a failed `mkfifo` or a failed open it records the failure with `ADD_FAILURE` and returns an empty `RunResult`, whose exit code is -1. The caller's own exit code check then fails as well, which is a little noisy but never hides the cause. The guard is declared after `running`, so it is destroyed first and still refers to a live object.

The descriptor from `OpenFifoOnceRead` is non-blocking, so a text larger than the pipe could be written only in part. I keep the single write and the comparison of its result with the size of the text. The texts here are a few dozen bytes at most, and a short write would show up as a failed check instead of a hang. The close afterwards remains essential, because it is what gives the reader its end of file.

Three texts seem worth a row. No text at all means the FIFO is opened and closed with nothing in between; on Linux a write of 0 bytes to a pipe returns 0, so the size check holds there too, and the fields must be the start-up values. The single `TIME_LIMIT=30` line is the text the test already uses. The third starts with a byte-order mark and ends without a line end, which covers both ends of the stream: `timeLimit` must be " 30" and `callLimit` "  5".

For the refusal I send a good line, a comment and then `NO EQUAL SIGN`. The expected result is exit code 3, the standard error line naming line 3, and no USERLOG.DBF. This pins down that line counting works on the stream, and that a failure is reported while the FIFO is the source. The program can only reach its verdict after the write, so the write should not meet a closed read end.

No existing check is lost: exit code 0 is still demanded through `RunToTheEnd`, and the existence of the table follows from reading its records. The test keeps its name, in case some setup selects or leaves out the FIFO test by name, and I keep the new cases inside it for the same reason. The sentence about FIFOs in the comment on the directory and device cases moves to the test it describes. The cost is one additional file run per row.

@@ -1,6 +1,5 @@
 // QUILMET.CFG end to end: the binary in a scratch directory, its screen read
 // back from the text form, its records from USERLOG.DBF.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +136,9 @@
 
 const std::vector<std::string> kAllPrivZero(kUsers, "  0");
 
+// How the configuration reaches the run: as a regular file or as text through a FIFO.
+enum class Delivery { kFile, kFifo };
+
 class ConfigRunTest : public ::testing::Test {
    protected:
     // A valid template and the twelve users; the configuration is the test's.
@@ -149,13 +151,16 @@
 
     // Runs with the given configuration, expecting a normal end over all
     // twelve users; returns USERLOG.DBF.
-    std::string RunToTheEnd(std::string_view config, std::string_view configName = "QUILMET.CFG") {
+    std::string RunToTheEnd(std::string_view config, std::string_view configName = "QUILMET.CFG",
+                            Delivery delivery = Delivery::kFile) {
         // A new directory for each call, so no USERLOG.DBF of an earlier run can be taken for this
         // one's.
         ScratchDir dir;
         PlaceInputs(dir);
-        dir.Write(configName, config);
-        const RunResult result = RunQuilmet(dir);
+        if (delivery == Delivery::kFile) dir.Write(configName, config);
+        const RunResult result = delivery == Delivery::kFile
+                                     ? RunQuilmet(dir)
+                                     : RunThroughAFifo(dir, configName, config);
         // Both outputs go into the failure message, because the reason for an unexpected stop is
         // on the screen or on standard error.
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -168,6 +173,31 @@
             StartsWith(TextAt(result.out, 13, 20), "No Errors: a total of 12 records were output"))
             << result.out;
         return dir.Read("USERLOG.DBF");
+    }
+
+    // Runs in `dir` with a FIFO in the place of the configuration and sends `config` through it.
+    RunResult RunThroughAFifo(const ScratchDir& dir, std::string_view configName,
+                              std::string_view config) {
+        const fs::path fifo = dir / configName;
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO: " << std::strerror(errno);
+            return {};
+        }
+        // The program has to run beside the test, because opening a FIFO for reading normally
+        // waits until somebody opens it for writing.
+        quilmet::testing::RunningQuilmet running = quilmet::testing::StartQuilmet(dir);
+        const quilmet::testing::KilledUnlessFinished guard{running};
+        const int writer = quilmet::testing::OpenFifoOnceRead(fifo, running);
+        if (writer < 0) {
+            ADD_FAILURE() << "the run never opened the FIFO: " << std::strerror(errno);
+            return {};
+        }
+        // The short texts of the tests fit into the pipe in one piece. The close gives the reader
+        // its end of file; without that the run would go on waiting for more.
+        EXPECT_EQ(::write(writer, config.data(), config.size()),
+                  static_cast<ssize_t>(config.size()));
+        ::close(writer);
+        return quilmet::testing::FinishQuilmet(running);
     }
 };
 
@@ -409,8 +439,7 @@
 }
 
 // A directory or a device cannot be opened as a text file: the failed open
-// is reported as for any configuration that cannot be opened. A FIFO is
-// read as the text that comes through it.
+// is reported as for any configuration that cannot be opened.
 TEST_F(ConfigRunTest, ConfigurationThatIsNoTextFileIsAnAccessError) {
     const struct {
         const char* name;
@@ -444,33 +473,37 @@
     }
 }
 
+// A FIFO is read as the text that comes through it, with the result of a file holding that text.
 TEST_F(ConfigRunTest, ConfigurationThroughAFifoIsRead) {
+    const struct {
+        const char* name;
+        std::string config;
+        Fields changed;  // the fields that differ from the start-up values
+    } cases[] = {
+        {"no text at all", "", {}},
+        {"one line", "TIME_LIMIT=30\r\n", {{"timeLimit", " 30"}}},
+        // A FIFO gives its first bytes only once, so looking for the mark must not lose any.
+        {"a byte-order mark, and no line end at the end",
+         "\xEF\xBB\xBFTIME_LIMIT=30\r\nCALL_LIMIT=5",
+         {{"timeLimit", " 30"}, {"callLimit", "  5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dbf = RunToTheEnd(c.config, "QUILMET.CFG", Delivery::kFifo);
+        Fields expected = kStartUpFields;
+        for (const auto& [name, value] : c.changed) expected[name] = value;
+        EXPECT_EQ(ConfiguredFields(dbf), expected);
+        EXPECT_TRUE(dbf == RunToTheEnd(c.config)) << "the same text in a file gives another table";
+    }
+
     ScratchDir dir;
     PlaceInputs(dir);
-    ASSERT_EQ(::mkfifo((dir / "QUILMET.CFG").c_str(), 0600), 0) << std::strerror(errno);
-    // The program has to run beside the test, because opening a FIFO for reading normally waits
-    // until somebody opens it for writing.
-    quilmet::testing::RunningQuilmet running = quilmet::testing::StartQuilmet(dir);
-    // Opened for writing once the run has it open for reading.
-    int writer = -1;
-    // At most 1000 tries with 10 milliseconds between them, so the test gives up after roughly ten
-    // seconds.
-    for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
-        // A non-blocking open for writing fails as long as nobody has the FIFO open for reading. A
-        // blocking one would hang the test if the run never opened it.
-        writer = ::open((dir / "QUILMET.CFG").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) ::usleep(10'000);
-    }
-    // Stops here on failure, as the write and the close below need a valid descriptor.
-    ASSERT_GE(writer, 0) << "the run never opened the FIFO: " << std::strerror(errno);
-    const std::string text = "TIME_LIMIT=30\r\n";
-    // The 15 bytes fit into the pipe in one piece, so a single write is enough. The close after it
-    // gives the reader its end of file; without that the run would go on waiting for more.
-    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(writer);
-    const RunResult result = quilmet::testing::FinishQuilmet(running);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(dir.Has("USERLOG.DBF"));
+    const RunResult result =
+        RunThroughAFifo(dir, "QUILMET.CFG", "TIME_LIMIT=30\r\n;comment\r\nNO EQUAL SIGN\r\n");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err, quilmet::testing::StandardErrorLine(
+                              "Config file error at line 3, missing equal sign", dir));
+    EXPECT_FALSE(dir.Has("USERLOG.DBF"));
 }
 
 TEST_F(ConfigRunTest, ConfigurationWithoutReadPermissionIsAnAccessError) {
